The native backend tests compare it with the scalar backend only on a new solver, for one solve that converges. A batch worker uses it differently: it solves list after list with changed loads on the same kept system, and some runs end without converging.

Cover that use on all the comparison networks: a series of different loads on one solver, and a run that uses up its iterations followed by a normal one. Also check that the original loads still reproduce the first result exactly after other loads, and that repeated singular runs really match the scalar backend.

The parameterized comparison, SameVoltagesIterationsAndReports, makes a new scalar and a new native PersistentSolver for each network, solves once on each with at most 20 iterations, and asserts that the scalar run ended Converged. After that it compares outcome, history length, island reports, voltages and bus types. This is a good check of one solve, but it says nothing about the solver's state afterwards.

That state is the main difference of this backend. The native system fixes its pivot order from the first Jacobian it is made from, and every later call refactors new values with that order. A batch worker keeps one solver for many lists, so most of its solves run on a pivot order chosen for other loads. An error that shows only in that situation, such as a stale value in the factors, would pass the present comparison.

KeepsItsSystemUntilReset does reuse a system, but it expects the second run to give the same buses, stats and islands as the first. That only makes sense for identical input. If the kept system held on to some number from the previous solve, that number would probably be the right one here, and the test would still pass.

Runs that do not converge are the other gap. The comparison requires Converged, so the voltages left behind when the iterations run out are not compared. The singular test solves once, on the native backend alone. Its comment says that the run ends Singular as on the scalar backend, and that the next solve tries again, yet the body runs neither a scalar solver nor a second solve.

All of these cases need the same comparison, so I turn the body of the existing test into a function, expect_same_solve. It takes both solvers by reference, because the caller has to decide how long they live. It also takes the starting network, max_iter and tol, and copies the network for each solver so that the caller's stays untouched. It returns the native result, so each test can state which outcome it expects.

A void function with an expected outcome parameter would allow the ASSERT macros to stay. However, the unfinished run also needs the island statuses, and the singular test needs the history length, so returning the result is simpler. The cost is that ASSERT_EQ does not compile in a function that returns a value. The bus count check therefore becomes EXPECT_EQ. That is safe, because both lists are copies of one network and the solver receives them as spans, which it cannot resize.

For the load series I add scaled, which multiplies p_spec and q_spec of every bus by a factor. Bus types, voltage set-points, ZIP terms and the Y-bus stay as they are. This matters because the caches are valid only for the same bus types and the same Y-bus. Changing lines or types would need a reset, and the reset would remove the reuse that I want to test.

The factors are 1.0, 0.4, 1.3 and -0.5. The first fixes the pivot order at the nominal loads, the next two move below and above them, and the last reverses every injection. For example, a PQ bus with p_spec -0.6 is solved with -0.6, -0.24, -0.78 and 0.3 in turn. Under the present lines, only -0.6 is ever compared between the backends. These factors are moderate, so I expect every solve to converge within 20 iterations, and the test asserts it.

The series also has to show that the system really was reused, because a solver that rebuilt it each time would give the same voltages. I compare the address of the pivot_order data after each solve with the one from the first. I hold it as const void*, so the test does not depend on the element type of the vector.

For the unfinished run I choose max_iter 2 and tol 0.0. The Newton loop tests norm < tol strictly, and a norm is never below zero, so convergence is impossible whatever the network. The run evaluates, updates, evaluates again and updates again, then ends MaxIterations with two history entries. With a positive tolerance, the outcome would depend on how good the initial guess is for each network.

The island reports follow from the same tolerance. A one-slack island is Converged only when its mismatch is strictly below tol, so none can be Converged here, while sourceless and multi-slack islands keep their own statuses. After that run, the same two solvers solve the network again with 20 iterations and the case's own tolerance. This shows that an unfinished run leaves the kept system usable.

In KeepsItsSystemUntilReset I put a solve at 0.4 times the loads before the reset, and then solve the starting network once more. Here I compare exactly, not to 1e-9. The pivot order is the same and every value is recomputed, so the arithmetic should repeat bit for bit. Any difference would mean that something survived from the lighter solve. The comment above the test has to mention this case as well.

The singular case now runs twice on both backends. The two reactances of +0.1 and -0.1 cancel, so the load of 0.3 at bus 1 gets no coupling to the slack bus and the Jacobian cannot be factored. At present this gives one native result, Singular with one history entry. With the loop, both attempts must give that result, match the scalar solver, and leave klu_native_system empty while jacobian_pattern stays filled. The assertions on the native result remain direct, since that is the result the shared function returns.

I keep the name of the existing comparison test and its Converged assertion, now applied to the native result. The scalar outcome is still covered, because the shared function expects the two outcomes to be equal. I leave out runs ended by a stop check: such a run ends between iterations like one that runs out of them, so it would add little about the linear solver. The comment at the top of the tests should name the load series and the runs that do not converge, because they become part of what is promised.

@@ -1,6 +1,7 @@
 // The "klu_native" backend end to end: the persistent solver on it gives the scalar backend's
-// voltages (to 1e-9), iteration counts and island reports on meshed and radial networks, and
-// keeps its native system between solves until reset.
+// voltages (to 1e-9), iteration counts and island reports on meshed and radial networks, over
+// series of changed loads and in runs that do not converge, and keeps its native system between
+// solves until reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 using fluxweave::solver::Backend;
+using fluxweave::solver::IslandStatus;
 using fluxweave::solver::PersistentSolver;
 using fluxweave::solver::SolveOutcome;
 using fluxweave::solver::SolveResult;
@@ -63,6 +65,16 @@
                  line(8, 9, 0.01, 0.1)});
 }
 
+// The network with p_spec and q_spec of every bus multiplied by `factor`. Bus types, set-points,
+// ZIP terms and the Y-bus stay, so a solver that has solved `net` needs no reset for it.
+Network scaled(Network net, double factor) {
+    for (Bus& b : net.buses) {
+        b.p_spec *= factor;
+        b.q_spec *= factor;
+    }
+    return net;
+}
+
 struct EndToEnd {
     std::string name;
     std::function<Network()> network;
@@ -75,25 +87,74 @@
 
 class NativeAgainstScalar : public ::testing::TestWithParam<EndToEnd> {};
 
-TEST_P(NativeAgainstScalar, SameVoltagesIterationsAndReports) {
-    const EndToEnd& c = GetParam();
-    Network scalar_net = c.network();
+// Solves a copy of `start` on each solver, expects the same outcome, number of mismatch
+// evaluations, island reports, bus types and voltages (to 1e-9) from both, and gives the native
+// result for the caller to judge.
+SolveResult expect_same_solve(PersistentSolver& scalar, PersistentSolver& native,
+                              const Network& start, std::uint64_t max_iter, double tol) {
+    Network scalar_net = start;
     Network native_net = scalar_net;
-    PersistentSolver scalar(Backend::Scalar);
-    PersistentSolver native(Backend::KluNative);
     const SolveResult expected =
-        scalar.solve_with_stats(scalar_net.buses, scalar_net.ybus, 20, c.tol);
-    const SolveResult got = native.solve_with_stats(native_net.buses, native_net.ybus, 20, c.tol);
-    ASSERT_EQ(expected.stats.outcome, SolveOutcome::Converged);
+        scalar.solve_with_stats(scalar_net.buses, scalar_net.ybus, max_iter, tol);
+    SolveResult got = native.solve_with_stats(native_net.buses, native_net.ybus, max_iter, tol);
     EXPECT_EQ(got.stats.outcome, expected.stats.outcome);
     EXPECT_EQ(got.stats.mismatch_history.size(), expected.stats.mismatch_history.size());
     EXPECT_EQ(got.islands, expected.islands);
-    ASSERT_EQ(native_net.buses.size(), scalar_net.buses.size());
+    EXPECT_EQ(native_net.buses.size(), scalar_net.buses.size());
     for (std::size_t i = 0; i < native_net.buses.size(); ++i) {
         EXPECT_NEAR(native_net.buses[i].voltage_mag, scalar_net.buses[i].voltage_mag, 1e-9) << i;
         EXPECT_NEAR(native_net.buses[i].voltage_ang, scalar_net.buses[i].voltage_ang, 1e-9) << i;
         EXPECT_EQ(native_net.buses[i].bus_type, scalar_net.buses[i].bus_type);
     }
+    return got;
+}
+
+TEST_P(NativeAgainstScalar, SameVoltagesIterationsAndReports) {
+    const EndToEnd& c = GetParam();
+    PersistentSolver scalar(Backend::Scalar);
+    PersistentSolver native(Backend::KluNative);
+    const SolveResult result = expect_same_solve(scalar, native, c.network(), 20, c.tol);
+    ASSERT_EQ(result.stats.outcome, SolveOutcome::Converged);
+}
+
+// Lists that differ only in their loads, one after another as a batch worker solves them: every
+// solve after the first runs on the pivot order of the first Jacobian, made for other loads.
+// The negative factor reverses every injection.
+TEST_P(NativeAgainstScalar, SameResultsOverALoadSeries) {
+    const EndToEnd& c = GetParam();
+    const Network start = c.network();
+    PersistentSolver scalar(Backend::Scalar);
+    PersistentSolver native(Backend::KluNative);
+    const void* kept = nullptr;
+    for (const double factor : {1.0, 0.4, 1.3, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "load factor " << factor);
+        const SolveResult result =
+            expect_same_solve(scalar, native, scaled(start, factor), 20, c.tol);
+        ASSERT_EQ(result.stats.outcome, SolveOutcome::Converged);
+        ASSERT_TRUE(native.klu_native_system.has_value());
+        const void* order = native.klu_native_system->numeric().pivot_order.data();
+        if (kept == nullptr) {
+            kept = order;
+        }
+        EXPECT_EQ(order, kept);
+    }
+}
+
+// No norm is strictly below a tolerance of zero, so the first run ends after its two updates
+// whatever the network; the same solvers then still solve it to the case's own tolerance.
+TEST_P(NativeAgainstScalar, SameVoltagesWhenTheIterationsRunOut) {
+    const EndToEnd& c = GetParam();
+    const Network start = c.network();
+    PersistentSolver scalar(Backend::Scalar);
+    PersistentSolver native(Backend::KluNative);
+    const SolveResult cut = expect_same_solve(scalar, native, start, 2, 0.0);
+    EXPECT_EQ(cut.stats.outcome, SolveOutcome::MaxIterations);
+    EXPECT_EQ(cut.stats.mismatch_history.size(), 2U);
+    for (const auto& island : cut.islands) {
+        EXPECT_NE(island.status, IslandStatus::Converged);
+    }
+    const SolveResult full = expect_same_solve(scalar, native, start, 20, c.tol);
+    EXPECT_EQ(full.stats.outcome, SolveOutcome::Converged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +168,8 @@
     [](const auto& info) { return info.param.name; });
 
 // The native system is built at the first linear solve, kept (not rebuilt) by later solves,
-// which then give the first solve's result bit for bit, and dropped by reset.
+// which then give the first solve's result bit for bit, even after a solve with other loads in
+// between, and dropped by reset.
 TEST(NativeBackend, KeepsItsSystemUntilReset) {
     const Network start = meshed(true);
     PersistentSolver solver(Backend::KluNative);
@@ -126,6 +188,16 @@
     EXPECT_EQ(second.stats, first.stats);
     EXPECT_EQ(second.islands, first.islands);
 
+    Network lighter = scaled(start, 0.4);
+    const SolveResult between = solver.solve_with_stats(lighter.buses, lighter.ybus, 30, 1e-10);
+    EXPECT_EQ(between.stats.outcome, SolveOutcome::Converged);
+    Network again = start;
+    const SolveResult repeated = solver.solve_with_stats(again.buses, again.ybus, 30, 1e-10);
+    EXPECT_EQ(solver.klu_native_system->numeric().pivot_order.data(), kept);
+    EXPECT_EQ(again.buses, a.buses);
+    EXPECT_EQ(repeated.stats, first.stats);
+    EXPECT_EQ(repeated.islands, first.islands);
+
     solver.reset();
     EXPECT_FALSE(solver.jacobian_pattern.has_value());
     EXPECT_FALSE(solver.klu_native_system.has_value());
@@ -140,13 +212,18 @@
 // A singular first Jacobian (a load joined by lines whose admittances cancel) leaves the slot
 // empty, so the next solve tries again; the run ends Singular as on the scalar backend.
 TEST(NativeBackend, SingularFirstJacobianLeavesTheSlotEmpty) {
-    Network net = make({bus(BusType::Slack), bus(BusType::PQ, 1.0, -0.3)}, cancelling_lines(0, 1));
+    const Network net =
+        make({bus(BusType::Slack), bus(BusType::PQ, 1.0, -0.3)}, cancelling_lines(0, 1));
+    PersistentSolver scalar(Backend::Scalar);
     PersistentSolver solver(Backend::KluNative);
-    const SolveResult result = solver.solve_with_stats(net.buses, net.ybus, 10, 1e-8);
-    EXPECT_EQ(result.stats.outcome, SolveOutcome::Singular);
-    EXPECT_EQ(result.stats.mismatch_history.size(), 1U);
-    EXPECT_FALSE(solver.klu_native_system.has_value());
-    EXPECT_TRUE(solver.jacobian_pattern.has_value());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const SolveResult result = expect_same_solve(scalar, solver, net, 10, 1e-8);
+        EXPECT_EQ(result.stats.outcome, SolveOutcome::Singular);
+        EXPECT_EQ(result.stats.mismatch_history.size(), 1U);
+        EXPECT_FALSE(solver.klu_native_system.has_value());
+        EXPECT_TRUE(solver.jacobian_pattern.has_value());
+    }
 }
 
 } // namespace
